On x86-64, the checksum of a large buffer multiplies sixteen bytes at a time on any processor that has carry-less multiplication. Newer processors can do that multiplication on 32-byte vectors, and today we leave that capability unused. Archive entries run to many kilobytes, and each one is checked after inflation, so the wider form is worth having there.

Please make large buffers use the 32-byte multiplication where the processor supports it, chosen at run time like the present method. Every checksum must keep its value, and short buffers and processors without the feature should be handled as they are now.

ChooseCrc32 knows two answers today: FoldingCrc32 when the processor reports pclmul and sse4.1, and TableCrc32 otherwise. The folding path works on sixteen-byte blocks, as the comment under FOLD_MIN says. A processor that also has vpclmulqdq can multiply two such blocks with one instruction, but nothing asks for that feature, so it runs the same sixteen-byte code as a much older machine. The callers that would gain are those with big buffers: ZipEntry.cpp checks each inflated entry with Crc32(0, data, size).

The new path keeps four 32-byte vectors, so each step takes in 128 bytes. Four matters because every fold waits for the previous fold of the same lane. Two vectors would cover the 64 bytes that FOLD_MIN implies for the present code, but they would halve the number of independent lanes, and the latency of the multiplication would probably eat most of the gain. With four, each step does twice the work with the same number of lanes as a four-lane sixteen-byte loop.

Folding over 128 bytes needs two constants for a longer distance: x^(1024+32) and x^(1024-32) modulo the polynomial, in the reflected form. I would rather derive them than paste two more unexplained hexadecimal numbers. FoldConstant starts from the reflected 1, which is 0x80000000, multiplies by x one power at a time, and shifts the result left by one at the end. A static_assert ties it to the known pair for 512 bits, 0x154442bd4 and 0x1c6e41596, so a mistake in the convention stops the build instead of yielding wrong checksums. The two values are constexpr locals, so nothing is computed at run time.

I don't want a second copy of the reduction to 32 bits. After the last wide step, the four vectors hold 128 bytes that are congruent to everything read so far, with the starting state already mixed into the first of them. Those bytes can therefore go through FoldBlocks as if they were ordinary input, with a state of 0, and what comes back is the register value. That costs one extra short reduction per call, which a lower limit of 512 bytes spreads over enough data. The limit is a cautious judgement, not a measured crossover, and Crc32Bench.cpp is the place to tune it.

The end of the buffer needs some care. If the wide loop took as many 128-byte strides as fit, it could leave fewer than 64 bytes, and FoldingCrc32 would hand all of those to the table, where today the table gets at most 15 after a fold. So WideFoldingCrc32 subtracts FOLD_MIN before rounding down to a multiple of 128. The rest is then always between 64 and 191 bytes, and FoldingCrc32 folds its whole blocks as usual.

Take 1000 bytes. The present code gives 992 bytes to FoldBlocks and 8 to the table. With the wide path, 896 bytes go through the 128-byte strides, the remaining 104 reach FoldingCrc32, which folds 96 of them, and the table still gets 8. For "123456789" nothing changes: nine bytes are below both limits, so the table still answers 0xCBF43926.

The choice has to be strict. The wide functions are compiled for vpclmulqdq and avx2 by attribute, so they may run only where both are reported. ChooseCrc32 therefore requires both on top of canFold, which the wide path also needs because it falls back to FoldBlocks. A processor with only the older features gets FoldingCrc32 as before, and one without them gets the table.

The value must not move by a single bit, since map seeds and pinned map checksums depend on it. A test should compare Crc32 with crc32_z for lengths around 511, 512, 575, 576 and 577, where the limit and the stride count change, and for a few lengths of several kilobytes. It should also use non-zero starting values and unaligned addresses. Such checks exercise the wide path only on a processor that has it, so they need to run on one at least once.

@@ -19,6 +19,8 @@
 
 // Below this a fold does not pay for its set-up.
 constexpr size_t FOLD_MIN = 64;
+// The same for the wide fold, which ends in a narrow one.
+constexpr size_t WIDE_FOLD_MIN = 512;
 
 // Carry-less multiplication folds sixteen bytes at a time where a table
 // takes one or a few; the archives inflate entries of many kilobytes, and
@@ -76,6 +78,51 @@
 
 #undef CRC32_FOLD_TARGET
 
+// Newer processors multiply two blocks with one instruction.
+#define CRC32_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2")))
+
+// x^power modulo the polynomial, bit-reflected as the fold constants are.
+constexpr int64_t FoldConstant(int power) {
+    uint32_t rest = 0x80000000;
+    for (; power > 0; --power)
+        rest = (rest >> 1) ^ (rest & 1 ? 0xEDB88320 : 0);
+    return int64_t{rest} << 1;
+}
+static_assert(FoldConstant(512 + 32) == 0x154442bd4 && FoldConstant(512 - 32) == 0x1c6e41596);
+
+CRC32_WIDE_TARGET __m256i WideLoad(const uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+CRC32_WIDE_TARGET __m256i WideFold(__m256i x, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// FoldBlocks for a multiple of 128 bytes, at least 128. What the strides leave
+// is 128 bytes with the same remainder, which FoldBlocks reduces.
+CRC32_WIDE_TARGET uint32_t WideFoldBlocks(uint32_t state, const uint8_t* bytes, size_t count) {
+    constexpr int64_t low = FoldConstant(1024 + 32);
+    constexpr int64_t high = FoldConstant(1024 - 32);
+    const __m256i by128 = _mm256_setr_epi64x(low, high, low, high);
+
+    __m256i x1 = _mm256_xor_si256(WideLoad(bytes), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x2 = WideLoad(bytes + 32);
+    __m256i x3 = WideLoad(bytes + 64);
+    __m256i x4 = WideLoad(bytes + 96);
+    for (bytes += 128, count -= 128; count >= 128; bytes += 128, count -= 128) {
+        x1 = WideFold(x1, by128, WideLoad(bytes));
+        x2 = WideFold(x2, by128, WideLoad(bytes + 32));
+        x3 = WideFold(x3, by128, WideLoad(bytes + 64));
+        x4 = WideFold(x4, by128, WideLoad(bytes + 96));
+    }
+    const __m256i folded[] = {x1, x2, x3, x4};
+    return FoldBlocks(0, reinterpret_cast<const uint8_t*>(folded), sizeof(folded));
+}
+
+#undef CRC32_WIDE_TARGET
+
 uint32_t FoldingCrc32(uint32_t crc, const uint8_t* bytes, size_t count) {
     if (count < FOLD_MIN)
         return TableCrc32(crc, bytes, count);
@@ -84,9 +131,20 @@
     return TableCrc32(crc, bytes + blocks, count - blocks);
 }
 
+uint32_t WideFoldingCrc32(uint32_t crc, const uint8_t* bytes, size_t count) {
+    if (count < WIDE_FOLD_MIN)
+        return FoldingCrc32(crc, bytes, count);
+    // Leaves at least FOLD_MIN bytes, so that the rest is folded too.
+    const size_t blocks = (count - FOLD_MIN) & ~size_t{127};
+    crc = ~WideFoldBlocks(~crc, bytes, blocks);
+    return FoldingCrc32(crc, bytes + blocks, count - blocks);
+}
+
 CrcFunction ChooseCrc32() {
     __builtin_cpu_init();
     const bool canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    if (canFold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+        return WideFoldingCrc32;
     return canFold ? FoldingCrc32 : TableCrc32;
 }
 
